The save durability tests remove their temporary files by hand in the last lines of each test body. When a fatal assertion or an exception ends a test early, that clean-up is skipped. The folder name contains the process id, so a later run normally does not clear the leftovers either. The three tests also each spell out the same headless command line with its data directory. Please make the temporary files go away however a test body is left, and state the shared command line once. The program's options and all existing checks must stay as they are, and the data directory must still start out missing where it does today.

FreshDir computes a path under the system's temporary directory from a fixed prefix, the process id and a short name. It removes whatever is at that path and returns it. It creates nothing, and it takes no responsibility for what the test later puts there. Each test therefore has to end with its own fs::remove_all(dir), and the two-program test also has to remove two output files that sit beside the directory.

That arrangement only works when control reaches the last lines of the body. In the killed-run test, ASSERT_NE(pipe, nullptr) follows directly after the popen call, and a failed ASSERT returns from the function. ReadSave can also leave early, because Deserialize throws a FormatError for a save it cannot accept. Likewise, fs::directory_iterator throws when the Data folder is missing. These are the failures the tests exist to catch, and in each of them the clean-up lines do not run.

The remove_all at the start of FreshDir does not make up for this. Suppose the test process has id 4242 and the temporary directory is /tmp. The two-program test then uses /tmp/spellrail-durability-4242-two, plus the same path with .a and .b appended. If ReadSave throws, all three stay behind. The next run has another process id, say 4243, so it clears a path that never existed and leaves the old ones alone. Even a run that got id 4242 again would clear only the directory at the start, not the .a and .b files.

The natural fix in C++ is to tie the folder to an object's lifetime. I want a small ScratchDir class whose constructor clears and creates a root folder, and whose destructor removes that root with everything in it. A return from a failed ASSERT runs the destructor. So does an exception that the test framework catches, which is its default. The tests then no longer need to end with clean-up, and a new test gets it by declaring one variable.

I considered a TearDown in a fixture, which would also run after a fatal assertion. It fits less well here, because the killed-run test loops over SIGKILL and SIGTERM and wants a fresh folder for each signal. A local object inside the loop body gives exactly that: the folder named "kill" is removed at the end of the first iteration and built again at the start of the second. A fixture would need an extra reset call in the loop, which is the kind of step that is easy to forget.

One detail needs care. Today the killed-run and two-program tests pass the program a data directory that does not exist yet, so they also exercise a first start on an empty device. If ScratchDir created the folder and the tests passed that same folder to the program, this case would quietly disappear. I therefore keep two levels: Root() is the folder that exists, and DataDir() is a path below it that the class never creates. The blocked-save test needs the data directory to exist, so it keeps its own create_directories call.

The two levels also simplify the output files of the two-program test. The shell opens each redirect target before the program writing to it starts, so they cannot go inside a data directory that is still missing. That is why they are siblings with .a and .b suffixes today. With an existing root they become a.log and b.log next to the data directory, and removing the root covers them. The check that Data holds only PlayerData.dat is unaffected, because the logs are not in that folder.

With process id 4242 again, the data directory becomes /tmp/spellrail-durability-4242-two/data-dir, and the logs become a.log and b.log in /tmp/spellrail-durability-4242-two. If ReadSave throws now, unwinding destroys the ScratchDir and the whole spellrail-durability-4242-two folder goes with it. On a passing run the end state is the same as before: nothing is left over.

The destructor must not throw, since it may run while an exception is already unwinding the stack. A throwing remove_all there would terminate the test process and hide the real failure. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. The constructor keeps the throwing form, because a test that cannot prepare its folder should say so at once. Copying is deleted, as two owners of one root would remove it while the other still uses it.

The second repetition is the command line. All three tests join Spellrail(), --headless, some options, --data-dir and the directory, and only the options in the middle differ. HeadlessRun takes those options and the data directory and returns the whole command. Spellrail() then has no other use, so its path moves into the new function. The binary path stays the first word, which matters because the killed-run test puts "echo $$; exec " in front of it and relies on exec replacing the shell under the printed process id.

The argument order does not change. For the blocked-save test, the text after the binary path is --headless --frames 30 --data-dir and then the directory, both today and afterwards; only the directory itself moves one level down. The two-program test still appends 2>&1 before its redirection to a file, so error output still goes to the captured stream while standard output goes to the log, and the search for "Failed to save" sees both.

No new test case is needed, since the existing checks already pin down the behaviour of the program and each of them stays. What I would check in review is that the two tests that start without a data directory still do so, and that each ScratchDir is declared before anything that uses its paths. A test process that is itself killed still leaves its folder behind, because no destructor runs then. The clearing in the constructor therefore remains useful in case a process id is reused.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/services/FileSystem.h"
 #include "game/profile/PlayerDataSerializer.h"
@@ -22,15 +23,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Spellrail() {
-    return std::string(SPELLRAIL_BINARY_DIR) + "/app/spellrail";
-}
+// A folder of the test's own, empty at first and removed with all it holds at the end of the scope,
+// also when a failed assertion or an exception leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : _root(fs::temp_directory_path() /
+                ("spellrail-durability-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(_root);
+        fs::create_directories(_root);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(_root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 
-fs::path FreshDir(const std::string& name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("spellrail-durability-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    return dir;
+    const fs::path& Root() const { return _root; }
+    // The data directory for the program; missing until the program or the test creates it.
+    fs::path DataDir() const { return _root / "data-dir"; }
+
+private:
+    fs::path _root;
+};
+
+// The command line of a run without a window that keeps its save under `dataDir`.
+std::string HeadlessRun(const std::string& options, const fs::path& dataDir) {
+    return std::string(SPELLRAIL_BINARY_DIR) + "/app/spellrail --headless " + options + " --data-dir " +
+           dataDir.string();
 }
 
 Profile::PlayerData ReadSave(const fs::path& dataDir) {
@@ -45,10 +66,10 @@
 TEST(SaveDurability, AKilledOrStoppedRunKeepsTheLevelsItWon) {
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        const fs::path dir = FreshDir("kill");
-        const std::string command = "echo $$; exec " + Spellrail() +
-                                    " --headless --autoplay --levels 200 --seed 3 --log-signals --data-dir " +
-                                    dir.string();
+        const ScratchDir scratch("kill");
+        const fs::path dir = scratch.DataDir();
+        const std::string command =
+            "echo $$; exec " + HeadlessRun("--autoplay --levels 200 --seed 3 --log-signals", dir);
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::array<char, 512> line{};
@@ -70,40 +91,36 @@
         const Profile::PlayerData saved = ReadSave(dir);
         EXPECT_GE(saved.VisualLevelIndex, 2);
         EXPECT_GT(saved.SoftCurrency, 0);
-        fs::remove_all(dir);
     }
 }
 
 TEST(SaveDurability, TwoProgramsOnOneDataDirectoryBothSave) {
-    const fs::path dir = FreshDir("two");
-    const std::string run =
-        Spellrail() + " --headless --autoplay --levels 4 --seed 1 --data-dir " + dir.string() + " 2>&1";
-    const TestSupport::CommandResult both =
-        TestSupport::RunCommand("(" + run + " > " + dir.string() + ".a & " + run + " > " + dir.string() +
-                                ".b & wait) && cat " + dir.string() + ".a " + dir.string() + ".b");
+    const ScratchDir scratch("two");
+    const fs::path dir = scratch.DataDir();
+    const std::string logA = (scratch.Root() / "a.log").string();
+    const std::string logB = (scratch.Root() / "b.log").string();
+    const std::string run = HeadlessRun("--autoplay --levels 4 --seed 1", dir) + " 2>&1";
+    const TestSupport::CommandResult both = TestSupport::RunCommand(
+        "(" + run + " > " + logA + " & " + run + " > " + logB + " & wait) && cat " + logA + " " + logB);
     EXPECT_EQ(both.code, 0);
     EXPECT_EQ(both.output.find("Failed to save"), std::string::npos) << both.output;
     EXPECT_GE(ReadSave(dir).VisualLevelIndex, 4);
     for (const fs::path& p : fs::directory_iterator(dir / "Data"))
         EXPECT_EQ(p.filename(), "PlayerData.dat");  // no temporary file left behind
-    fs::remove_all(dir);
-    fs::remove(dir.string() + ".a");
-    fs::remove(dir.string() + ".b");
 }
 
 // Where the save's folder should be there is a file, so nothing can be written; the run ends with a
 // failure and a reason, and leaves what was there alone.
 TEST(SaveDurability, ASaveThatFailsAtTheEndFailsTheRun) {
-    const fs::path dir = FreshDir("blocked");
+    const ScratchDir scratch("blocked");
+    const fs::path dir = scratch.DataDir();
     fs::create_directories(dir);
     std::ofstream(dir / "Data") << "not a folder";
-    const TestSupport::CommandResult r =
-        TestSupport::RunCommand(Spellrail() + " --headless --frames 30 --data-dir " + dir.string());
+    const TestSupport::CommandResult r = TestSupport::RunCommand(HeadlessRun("--frames 30", dir));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("spellrail: the progress could not be saved: "), std::string::npos) << r.output;
     std::ifstream kept(dir / "Data");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a folder");
-    fs::remove_all(dir);
 }
 
 }  // namespace
